The About window gives no way to copy the support addresses. A long address is shown shortened, with the whole text only in a tool-tip. Clicking the mail address relies on the desktop's mail handler, which may do nothing, and the prepared subject with the version number is then lost too. Please let users right-click the web address to copy it in full, and right-click the mail address to copy either the full address or the subject line. This matters for people who use webmail or write from another machine. An address that is empty in the settings should offer no copy entries.

The two contact lines in the About window can be looked at and clicked, but their text cannot be taken anywhere else. `ShowAddress` writes `fm.elidedText(address, Qt::ElideMiddle, ...)` into the label, and when that differs from the address it puts the whole address in the tool-tip. A tool-tip can be read but not selected, so a user with a long address has to retype it by eye.

The mail line has a second gap. `StartSupportMail` builds a URL from `settings_.SupportEmail` and a subject carrying the three version numbers, then passes it to `QDesktopServices::openUrl`. Its own comment accepts that the mail handler may do nothing. On such a desktop the click has no visible effect, and the subject, which is probably what tells support which version is running, never reaches the user. Someone who uses webmail therefore needs both the address and the subject.

I considered making the labels selectable through their text interaction flags. That would copy what the label displays, which is the wrong text exactly when the address is elided, and selecting by mouse would compete with clicking the link. Copying on a plain click is no better, because it would change what a click does today. A context menu leaves the left click alone and is where people look for a copy command on a link. `Qt::ActionsContextMenu` fits well: the label shows its own `QAction` objects as the menu, so I need no event override and no new member in the class.

A small helper, `AddCopyEntry`, creates one action owned by the label and connects `triggered` to a lambda holding the text by value. The text comes from `settings_` and not from `label->text()`, so elision cannot affect it. Take a web address too wide for its label. At present the label shows it with the middle cut out, and the full form exists only in the tool-tip. With the new entry the display and tool-tip stay as they are, and "Copy web address" puts the complete string on the clipboard. A short address that fits gives the same string on screen and on the clipboard.

For the subject, the copied line and the one in the mail must not drift apart. I put the call to `SupportMailSubject` with the three version constants in `OwnMailSubject`, and both `StartSupportMail` and the menu entry use it. For version 1.0.12, a click today hands the mail handler a subject ending in 1.0.12, and if the handler ignores it the user has nothing. Afterwards the click passes the same subject, and "Copy subject line" yields that text as well.

The main window constructs this dialog from the session's settings, and those addresses come from a settings file, so either one may be empty. An entry that copies an empty string would only wipe the user's clipboard, so I add none for an empty address. The subject entry depends on the mail address too, since a subject line offered on a blank label would be puzzling. In that case the label's context menu policy is left untouched. An address that does not make a valid URL is different: `openUrl` is skipped for mail, but the text can still be copied, which at least lets the user see and correct it elsewhere.

The captions go through `tr`, since a user reads them as commands. I also give each action an object name, in the same spirit as the named labels, so that a test can find an action without depending on its translated caption.

A test should build the window with a web address long enough to be elided, trigger its copy action and expect the full address on the clipboard, not the label's text. A second should trigger both mail actions and compare the results with the configured address and with `SupportMailSubject` for the current version. A third should use empty addresses and expect `actions()` to be empty on both labels. It is also worth checking by hand that a right-click opens the menu and does not follow the link.

@@ -4,10 +4,13 @@
 
 #include "AppSettingsFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +107,25 @@
     label->setText(shown);
     if (shown != address)
         label->setToolTip(address);
+}
+
+// The subject of a support mail from this program, naming the running version.
+QString OwnMailSubject()
+{
+    return SupportMailSubject(VersionMajor, VersionMinor, VersionRevision);
+}
+
+// Adds an entry to the label's context menu that puts `text` on the clipboard. The text is given
+// here and not read from the label, which may show it elided.
+void AddCopyEntry(QLabel *label, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    // The label's own actions make up the menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -165,6 +187,15 @@
     }
     ShowAddress(Label2, settings_.SupportWeb);
     ShowAddress(Label5, settings_.SupportEmail);
+    // A right-click offers the whole address for use in another program, and for mail the subject
+    // too. An empty address gets no menu.
+    if (!settings_.SupportWeb.isEmpty())
+        AddCopyEntry(Label2, QStringLiteral("CopyWebAddress"), tr("Copy web address"), settings_.SupportWeb);
+    if (!settings_.SupportEmail.isEmpty()) {
+        AddCopyEntry(Label5, QStringLiteral("CopyEmailAddress"), tr("Copy email address"),
+                     settings_.SupportEmail);
+        AddCopyEntry(Label5, QStringLiteral("CopyEmailSubject"), tr("Copy subject line"), OwnMailSubject());
+    }
     // The fixed captions are fitted here; the address labels were already fitted inside
     // ShowAddress.
     for (QLabel *l : {Label1_0, VersionLabel, Label1_2, Label3, Label4})
@@ -214,9 +245,9 @@
 
 void AboutWindow::StartSupportMail()
 {
-    // Whatever the desktop's mail handler does, including nothing, ends the command.
-    const QUrl url = SupportMailUrl(settings_.SupportEmail,
-                                    SupportMailSubject(VersionMajor, VersionMinor, VersionRevision));
+    // Whatever the desktop's mail handler does, including nothing, ends the command. The label's
+    // context menu offers the address and the same subject for writing the mail by hand.
+    const QUrl url = SupportMailUrl(settings_.SupportEmail, OwnMailSubject());
     if (url.isValid())
         QDesktopServices::openUrl(url);
 }
